The script_keys benchmark always reads a script in which the tables have primary keys, indices and foreign keys together, and it prints one ratio for the lot. When that ratio climbs well above 10, nothing tells us whether the primary key lookup, the foreign key lookup or plain table reading is to blame. Let an optional second argument, KEYS, choose what the tables have: none, primary, index or foreign, each including the ones before it. Say in the output which was chosen, and refuse an unknown name. Runs without the argument must stay as they are.

The benchmark builds its script in Script, which takes only a table count. For each table it writes a CREATE TABLE, a primary key, an index and, from the second table on, a foreign key to the table before. BestOfThree times the reading of that text, and main prints the ratio of the two sizes. All the work of a script therefore lands in a single number.

That number answers whether something grows faster than the table count, but not what does. The header comment speaks of "those lookups" in the plural, and both the primary key and the foreign key statements feed them. A ratio of 40, say, could come from either one, or from filing the tables themselves. To find out today, one has to comment out lines in Script and rebuild.

I want the choice on the command line, as a second argument after SMALL. The first argument keeps its meaning, and the default is the full script, so a plain run or a run with just a table count builds the same text and prints the same three lines. A second argument is silently ignored at present, so giving it a meaning takes nothing away from a sensible call.

The obvious alternative is a set of independent switches, one per kind of statement. I decide against it because a foreign key without a primary key on its target is a different case: the script would reference a column that no key covers, and the reader may well report that or take another path. An ordered choice avoids it. None, Primary, Index and Foreign follow the order in which Script already writes the statements, and each value includes those before it. A scoped enum supports >= directly, so each statement needs just one condition.

The ordered form also suits the diagnosis, because neighbouring steps differ by one kind of statement. If none is near 10 and primary is not, the primary key statements are the suspect. If index is near 10 and foreign is not, it is the foreign keys. Timing all four steps in one run would be another way, but it makes every run longer and changes the default output, so I leave the comparison to separate runs.

Take two tables. The present Script(2) gives seven statements: two CREATE TABLE, two primary keys, two indices and one foreign key, since table 0 has no table before it. With Foreign the new function gives the same seven in the same order. With Primary it gives four, the two tables and their two primary keys, and with None just the two CREATE TABLE lines. The columns stay the same in every case, PARENT included, so the table part of the work does not shift between steps.

At the default size, the arguments "1000 primary" produce 2000 statements for the smaller script and 20000 for the larger. Under the present lines the same arguments read the full scripts, 3999 and 39999 statements, without a word about the ignored "primary". In both cases the larger script has about ten times the statements of the smaller, so the printed hint that linear is about 10 holds for every choice, and the result line needs no change.

A misspelt name must not fall back to the full script, because the reader of the output would then blame the wrong lookup. FindKeys compares the whole name with its case and answers false when nothing matches. main then names the four accepted words on standard error and returns 1, before any temporary file is written or anything is timed. So "1000 Primary" is refused as well, which I find acceptable for four short lower-case words. When the argument is accepted, a first line such as "keys: primary" goes above the timings, so that saved outputs of several runs can be told apart. Without the argument that line does not appear.

The choice has to pass from main through BestOfThree into Script, and both calls in main must hand over the same value, or the ratio would compare unlike scripts. The usage comment needs the new argument too. The things worth pinning down are the statement counts for a small table count at each of the four steps, identical text for foreign and the default, and exit status 1 for an unknown name. I still have to check that the reader takes a script of bare tables cleanly, which it very probably does, as these are ordinary CREATE TABLE statements.

@@ -5,8 +5,14 @@
 // times is near 10 when those lookups cost the same whatever the number of
 // keys (near 100 is quadratic).
 //
-// Run from the build directory: bench/script_keys [SMALL]; SMALL is the
-// smaller table count (default 1000).
+// Run from the build directory: bench/script_keys [SMALL [KEYS]]; SMALL is the
+// smaller table count (default 1000). KEYS is what the tables have besides
+// their columns, each choice with those before it:
+//   none     nothing
+//   primary  a primary key
+//   index    an index too
+//   foreign  a foreign key too (the default)
+// The first choice whose ratio is far above 10 names the statements at fault.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,14 +31,43 @@
 
 using namespace quaver;
 
-std::string Script(int tables) {
+// What the tables of a script have besides their columns. Each value takes in
+// those before it: a foreign key needs the primary key of its target.
+enum class ScriptKeys { None, Primary, Index, Foreign };
+
+struct TKeysName {
+  const char* Name;
+  ScriptKeys Keys;
+};
+
+constexpr TKeysName KeysNames[] = {
+    {"none", ScriptKeys::None},
+    {"primary", ScriptKeys::Primary},
+    {"index", ScriptKeys::Index},
+    {"foreign", ScriptKeys::Foreign},
+};
+
+// The keys a KEYS argument names; false, with keys as it was, for another name.
+bool FindKeys(const std::string& name, ScriptKeys& keys) {
+  for (const TKeysName& item : KeysNames) {
+    if (name == item.Name) {
+      keys = item.Keys;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string Script(int tables, ScriptKeys keys) {
   std::string sql;
   for (int t = 0; t < tables; ++t) {
     const std::string n = std::to_string(t);
     sql += "CREATE TABLE T" + n + " (ID INTEGER NOT NULL, PARENT INTEGER, NAME VARCHAR(60));\n";
-    sql += "ALTER TABLE T" + n + " ADD CONSTRAINT PK_T" + n + " PRIMARY KEY (ID);\n";
-    sql += "CREATE INDEX IX_T" + n + " ON T" + n + " (NAME);\n";
-    if (t > 0)
+    if (keys >= ScriptKeys::Primary)
+      sql += "ALTER TABLE T" + n + " ADD CONSTRAINT PK_T" + n + " PRIMARY KEY (ID);\n";
+    if (keys >= ScriptKeys::Index)
+      sql += "CREATE INDEX IX_T" + n + " ON T" + n + " (NAME);\n";
+    if (keys >= ScriptKeys::Foreign && t > 0)
       sql += "ALTER TABLE T" + n + " ADD CONSTRAINT FK_T" + n + " FOREIGN KEY (PARENT) REFERENCES T" +
              std::to_string(t - 1) + " (ID);\n";
   }
@@ -56,10 +91,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BestOfThree(int count, int& tables) {
+double BestOfThree(int count, ScriptKeys keys, int& tables) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("script_keys_" + std::to_string(getpid()) + ".sql");
-  std::ofstream(file, std::ios::binary) << Script(count);
+  std::ofstream(file, std::ios::binary) << Script(count, keys);
   double best = ReadSeconds(file.string(), tables);
   for (int run = 0; run < 2; ++run) best = std::min(best, ReadSeconds(file.string(), tables));
   std::filesystem::remove(file);
@@ -70,8 +105,17 @@
 
 int main(int argc, char** argv) {
   const int small = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  ScriptKeys keys = ScriptKeys::Foreign;
+  if (argc > 2) {
+    if (!FindKeys(argv[2], keys)) {
+      std::fprintf(stderr, "unknown KEYS '%s': give none, primary, index or foreign\n", argv[2]);
+      return 1;
+    }
+    std::printf("keys: %s\n", argv[2]);
+  }
   int smallTables = 0, largeTables = 0;
-  const double first = BestOfThree(small, smallTables), second = BestOfThree(10 * small, largeTables);
+  const double first = BestOfThree(small, keys, smallTables);
+  const double second = BestOfThree(10 * small, keys, largeTables);
   std::printf("%6d tables: %.3f s\n%6d tables: %.3f s\nratio: %.2f (best of three; linear is about 10)\n",
               smallTables, first, largeTables, second, second / first);
   return 0;
